The dummy patch builder can only target a file whose logical path is known. The index keeps hashes, not paths, so a record whose path nobody knows cannot be tried out. Let the logical path operand also be a path hash, written as "0x" and sixteen hex digits. Operands that already match a record as a path must keep selecting that same record, and the error for a missing file must stay unchanged.

make_dummy_package finds its target in one way: it passes logical_path through hash_logical_path and looks the result up in the FileLookup built from index->files. A FileRecord carries a path_hash and no path text, so anyone who inspects an index sees numbers. If they do not know the path behind a number, they have no operand that selects that record, although the lookup itself needs nothing but the number.

I accept the hash in the existing operand instead of adding a parameter. The command already hands its third operand to logical_path unchanged, so the new form works from the command line with the same signature, and the existing calls compile as before. The operand is still tried as a path first, and it is read as a hash only when that lookup finds nothing. Checking for a hash first would be slightly shorter, but a file whose real path happens to look like "0x" and sixteen digits would then stop being reachable by its path. With the path first, whatever resolves today resolves to the same record.

The accepted form is strict: the prefix "0x", then exactly sixteen hex digits in either case. That is the full width of a 64-bit hash, so a truncated copy is not silently taken as a different number. std::from_chars does the conversion with base 16. For an unsigned type it accepts no sign, and I also compare its end pointer with the end of the text, so sixteen characters that begin with valid digits and then go wrong are rejected too. Sixteen hex digits always fit in uint64_t, so overflow cannot occur. Zero needs no special case, because FileLookup treats every 64-bit value as a valid key.

Take an index with a record whose path_hash is 255 and the operand "0x00000000000000ff". At present the eighteen characters are hashed as if they were a path, and unless that hash happens to belong to some record, the result is "path not in index: 0x00000000000000ff". With the fallback, the second lookup uses 255 and finds the record, which is then redirected to the marker bundle like any other. The operand "0xff" has only two digits after the prefix, so it is still just a path and fails with "path not in index: 0xff", as it does now. A well-formed hash that no record carries ends in the same message, with its digits in lowercase because the message lowercases the operand.

A test should build an index with a known path_hash, select the record by its sixteen digits in lowercase and in uppercase, and check that its bundle_index, offset and size change. It should also pin the failures for a short hash, a non-hex digit and an absent hash. The most valuable case is a record whose real path is itself spelled like a hash, next to another record that has that numeric hash: the record matched by path must win.

@@ -1,14 +1,18 @@
 /*
  * Builds a one-file test patch. check_bundle_stem vets the new bundle's name first.
  * make_dummy_package then reads the virgin index and finds the record whose hash matches the
- * logical path. It appends a new bundle record and points that file record at it. It stages the
+ * logical path or, failing that, the record whose hash the operand spells out ("0x" and sixteen
+ * hex digits). It appends a new bundle record and points that file record at it. It stages the
  * marker bundle twice and the repacked index through OutputFiles, and only commit writes them.
  */
 #include "patch/make_dummy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bundle/bundle_files.h"
 #include "bundle/bundle_writer.h"
@@ -44,6 +48,25 @@
   return Ok();
 }
 
+namespace {
+
+// The path hash that `text` spells as "0x" and exactly sixteen hex digits (either case); none for
+// any other text. The full width is required so that a truncated hash is not taken for another.
+std::optional<uint64_t> parse_path_hash(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr size_t kDigits = 16;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.size() != kDigits) return std::nullopt;
+  uint64_t hash = 0;
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, hash, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return hash;
+}
+
+}  // namespace
+
 // Everything is read, checked and built in memory before the package
 // directory is touched; the three files are then made all or nothing.
 Status make_dummy_package(const Path& virgin_index, const Path& out_package, const std::string& logical_path,
@@ -56,6 +79,11 @@
 
   const FileLookup lookup = FileLookup::build(index->files);
   std::optional<size_t> found = lookup.find(hash_logical_path(logical_path));
+  // The index holds no path text, so a file of unknown path can be named by its hash. The path
+  // reading goes first: a file whose path looks like a hash stays reachable by that path.
+  if (!found) {
+    if (const std::optional<uint64_t> hash = parse_path_hash(logical_path)) found = lookup.find(*hash);
+  }
   // The message shows the lowercased path, which is the form that was hashed.
   if (!found) return Failure{"path not in index: " + unicode_lowercase(logical_path)};
 
